Storing a tone on or off time takes any list index, so -1, meaning no choice, goes into the DTMF settings and then reads back as "2000". An index that the time list does not have should leave the stored time unchanged.

Store_Time casts whatever index it receives to Int16 and writes it into the Settings_Row cell for the chosen ToneTime. Time_Item, its reader, does know the bounds of the list: it accepts 0 up to Dtmf_Time_Count - 1, which is 195, and shows everything else as the last item. The two functions therefore disagree about what a valid index is. The reader's fallback makes sense for odd bytes that are already in the image, but it hides a bad index that the editor itself has just stored.

The obvious bad index is -1, the usual value for a list without a choice. Suppose the tone on cell holds 5. Under the present lines, Store_Time with -1 puts -1 in a cell that should hold a radio byte, and Time_Item then returns 195, so a time nobody picked appears as "2000". With the new check the cell keeps 5 and Time_Item returns 5. An index of 65536 is also wrong today, because the cast turns it into 0, the first item; it will now be ignored as well. An index of 195 is stored exactly as before.

I considered clamping in Store_Time, to mirror the reader. That would turn "no choice" into the longest time, which is the very result I want to avoid. Storing 0xFF instead would also read back as the last item. Leaving the cell alone is the only option that invents no value, and it also preserves an out-of-list byte such as 200 until a real item is chosen.

The bounds test moves into a small helper used by both functions, so that the store and the reader cannot drift apart. Time_Item returns the same results as now, including 195 for a stored 200. A test should pin down that -1 and 196 leave the cell untouched for both ToneTime values, that 0 and 195 are stored, and that a 200 already in the cell survives a store of -1.

@@ -39,6 +39,12 @@
     byte = static_cast<Int16>(on ? byte | bit : byte & ~bit);
 }
 
+// Whether the tone time lists have an item at this index. The store and the reader of a time both
+// go by it.
+bool isTimeItem(int index) {
+    return index >= 0 && index < Dtmf_Time_Count;
+}
+
 } // namespace
 
 void Store_Code(MemImage& m, CodeBox box, std::u32string_view text) {
@@ -70,6 +76,10 @@
 }
 
 void Store_Time(MemImage& m, ToneTime which, int index) {
+    // An index without an item names no time, so the stored one stays. Written as it is, -1 (no
+    // choice in the list) would read back as the last item, "2000".
+    if (!isTimeItem(index))
+        return;
     m(Settings_Row, Time_Col[static_cast<int>(which)]) = static_cast<Int16>(index);
 }
 
@@ -102,7 +112,7 @@
 int Time_Item(const MemImage& m, ToneTime which) {
     const int index = m(Settings_Row, Time_Col[static_cast<int>(which)]);
     // An index outside the list shows as the last item: a stored 200 gives 195, which is "2000".
-    return index >= 0 && index < Dtmf_Time_Count ? index : Dtmf_Time_Count - 1;
+    return isTimeItem(index) ? index : Dtmf_Time_Count - 1;
 }
 
 std::string Group_Code_Text(const MemImage& m) {
